The view tests barely check the max/min markers. After a redraw they look only for "Superior" on the first Power chart, so a lost "Inferior", or another shown chart left without markers, goes unnoticed. Tests should require both markers on every shown chart, none on hidden charts or on a page that is not in front, and none after the user switches them off, including after the next redraw. Removing markers or cursor marks must leave other series alone, and the cursor page-change test should confirm that its marks were really there first. No existing check may become weaker.

I start from what the marker checks prove today. In the redraw test and in the colour-dialog test, a loop walks the series of `charts[0]` on the Power page, counts the ones titled "Superior", and expects at least one. That count is the only evidence taken from a chart. `markerBuilds` and the tick of "ViewMaxMinValues" say that a build was requested, not what it left behind.

The view's own contract promises more than that. `AddMaxMinMarkers` is documented to put "Superior" and "Inferior" on every shown chart, and `ShownCharts` returns the charts of the active page's panel whose shown flag is set. So the tests should check both titles, and they should check all the charts in that list.

A concrete failure makes the gap clear. Suppose a build puts one "Superior" on chart 0 and nothing else anywhere. Under the present lines `superior` becomes 1, `EXPECT_GE(superior, 1)` holds, and both tests pass. Under the new lines the same state gives 0 for "Inferior" on the first shown chart, and 0 for both titles on any other shown chart, so the shared check fails and prints the index of the chart.

I put the counting into a small fixture helper, `SeriesTitled`, because three tests already carry the same loop in slightly different forms. On top of it sit `ExpectMarkersOnShownCharts` and `ExpectNoMarkers`. Copying a second loop for "Inferior" and an outer loop over the charts into each test would also work, but the tests would then be mostly loops and could drift apart. The helpers live in the fixture and not at namespace scope, since only tests with a loaded view need them.

A check that loops over a list can pass without checking anything. If `ShownCharts` came back empty, the loop in `ExpectMarkersOnShownCharts` would run zero times, so the helper first expects the list not to be empty. For the same reason I keep the explicit "Superior" expectation on `charts[0]` in both existing tests. It does not depend on the shown flag, and dropping it would loosen something that is guarded today.

I do not expect an exact number of markers after a redraw. The recording filler in this fixture adds no series, and it clears none either, so a marker from an earlier build may still be on the chart when the next build adds its own. The redraw test visits the page with "ViewMaxMinValues" already ticked and then redraws, so two of each title are possible there. "At least one" is what the contract supports, while zero is exact and can be required where the markers must be gone.

The second half of the colour-dialog test needs a better way to switch the markers off. At present it erases "ViewMaxMinValues" from `port_.checked`, which changes the tick but leaves the marker series on the charts. After that, only the tick can be checked. Calling `ViewMaxMinValuesClick` on the fake port clears the tick and also removes both titles from the shown charts, which is what a user's click amounts to.

With that in place, the test can require no markers right after the click and again after the second redraw. A redraw that put the markers back without ticking the menu item would pass the present `EXPECT_FALSE(port_.Checked("ViewMaxMinValues"))`, but the new lines would catch it. That final tick check stays where it is. I infer that an unticked redraw builds nothing from the comment in the test itself, which says that the redraw must respect the user's choice.

The cursor test has a smaller weakness. It adds a series titled "Marca" to two Power charts, changes the page and expects no such series afterwards, but it never confirms that the marks were on the charts to begin with. If adding them silently failed, the later check would pass for the wrong reason. One assertion straight after each mark is added, expecting a count of 1, removes that doubt. The check after the page change becomes a count of 0 on each of the four charts, which is the same condition as before.

Next come cases that the redraw tests do not isolate. The first visits Volts/Amps and then Power, clears the shown flag of Power chart 1, and calls `AddMaxMinMarkers` directly. `ShownCharts` must hold chart 0 once and chart 1 not at all, chart 1 must get neither title, and the Volts/Amps charts must get none. Then the flag is set again and the markers are rebuilt, so that chart 1 has both. This shows that the flag decides, and not some lasting property of that chart.

The second case is about removal. Each shown chart gets an additional "Superior" and a series titled "Trace" after the build. Take a chart that holds one "Superior" and one "Inferior" from the build. With the additions it holds two "Superior", one "Inferior" and one "Trace". Removing only "Superior" must leave 0, 1 and 1, which catches code that stops at the first match as well as code that ignores the title list. Removing both titles then leaves just "Trace".

The additional series are added after the build on purpose. They have no points, and I do not want the marker code to work out extremes from an empty series when that is not what the case is about. The hidden-chart case likewise takes the old markers off before it builds again, so it does not depend on how a build treats markers already present.

The third case does the same for the cursors. It switches them on, adds "Marca" and "Trace" to charts 0 and 3, and switches them off. `SetChartCursors(false)` is documented to remove the cursor marks, so "Marca" must drop to 0 while "Trace" stays at 1. I check only the page in front here, because that is where the user sees the marks.

The new cases use `std::count` and `std::vector` by name, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. `ExpectNoMarkers` skips a null chart pointer, because a page probably need not have a chart in each of its first four slots. No production code has to change, since each expectation describes behaviour that the view already documents.

@@ -2,8 +2,10 @@
 // synchronisation, with a counting filler installed and a fake main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/model/texts/translated_text_table.h"
 #include "app/view/tven.h"
@@ -93,6 +95,38 @@
   // front does nothing. Tests that must change page without the dispatcher block the signals and
   // set the index themselves.
   void Show(TVen& v, int page) { v.Pages()->setCurrentIndex(page); }
+  // Counts the series of a chart by title, which is what tells cursor marks and markers from the
+  // other series.
+  static int SeriesTitled(TChart* c, const std::string& title) {
+    int n = 0;
+    for (int s = 0; s < c->SeriesCount(); ++s) n += c->Series(s)->Title == title;
+    return n;
+  }
+  // Gives a chart a series without points under this title.
+  static void AddTitled(TChart* c, const std::string& title) {
+    auto* series = new TPointSeries();
+    series->Title = title;
+    c->AddSeries(series);
+  }
+  // Both markers on every shown chart of the page in front. An empty list fails as well, since the
+  // loop would then check nothing.
+  static void ExpectMarkersOnShownCharts(TVen& v) {
+    const std::vector<TChart*> shown = v.ShownCharts();
+    EXPECT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_GE(SeriesTitled(shown[i], "Superior"), 1) << i;
+      EXPECT_GE(SeriesTitled(shown[i], "Inferior"), 1) << i;
+    }
+  }
+  // No marker on the first four charts of a page, whether the page is in front or not.
+  static void ExpectNoMarkers(TVen& v, int page) {
+    for (int i = 0; i < 4; ++i) {
+      TChart* c = v.Panel(page)->charts[i];
+      if (c == nullptr) continue;
+      EXPECT_EQ(SeriesTitled(c, "Superior"), 0) << page << " " << i;
+      EXPECT_EQ(SeriesTitled(c, "Inferior"), 0) << page << " " << i;
+    }
+  }
 
   testing::FakePort port_;
   std::vector<Fill> fills_;
@@ -162,18 +196,15 @@
   // for cursors left on the Power page's charts.
   port_.checked.insert("ViewCursors");
   for (TChart* c : {v->Panel(kPagePower)->charts[0], v->Panel(kPagePower)->charts[3]}) {
-    auto* mark = new TPointSeries();
-    mark->Title = "Marca";
-    c->AddSeries(mark);
+    AddTitled(c, "Marca");
+    // Without this the check after the page change could pass on charts that never had a mark.
+    ASSERT_EQ(SeriesTitled(c, "Marca"), 1);
   }
   // Emptied just before the page change, so that the later comparison with exactly one "off" and
   // one "on" covers this change and nothing earlier.
   port_.cursorClicks.clear();
   Show(*v, kPagePower);
-  for (int i = 0; i < 4; ++i) {
-    TChart* c = v->Panel(kPagePower)->charts[i];
-    for (int s = 0; s < c->SeriesCount(); ++s) EXPECT_NE(c->Series(s)->Title, "Marca") << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SeriesTitled(v->Panel(kPagePower)->charts[i], "Marca"), 0) << i;
   EXPECT_EQ(port_.cursorClicks, (std::vector<bool>{false, true}));
   EXPECT_TRUE(port_.Checked("ViewCursors"));
 }
@@ -225,12 +256,10 @@
   port_.markerBuilds = 0;
   v->RedrawPageCharts();
   EXPECT_EQ(port_.markerBuilds, 1);
-  // Looks for the markers on the chart itself, by their title, so that a counted build that left
-  // nothing on the chart would not pass.
-  int superior = 0;
-  for (int s = 0; s < v->Panel(kPagePower)->charts[0]->SeriesCount(); ++s)
-    superior += v->Panel(kPagePower)->charts[0]->Series(s)->Title == "Superior";
-  EXPECT_GE(superior, 1);
+  // Looks for the markers on the charts themselves, by their title, so that a counted build that
+  // left nothing on one of them would not pass.
+  EXPECT_GE(SeriesTitled(v->Panel(kPagePower)->charts[0], "Superior"), 1);
+  ExpectMarkersOnShownCharts(*v);
 }
 
 // A colour dialog's OK switched the markers off and left the flag: the next
@@ -246,14 +275,15 @@
   v->RedrawPageCharts();
   EXPECT_FALSE(port_.MaxMinRestorePending);
   EXPECT_TRUE(port_.Checked("ViewMaxMinValues"));
-  int superior = 0;
-  for (int s = 0; s < v->Panel(kPagePower)->charts[0]->SeriesCount(); ++s)
-    superior += v->Panel(kPagePower)->charts[0]->Series(s)->Title == "Superior";
-  EXPECT_GE(superior, 1);
-  // Unticked by hand with the flag already cleared: a second redraw must respect this, or the user
-  // could not switch the markers off.
-  port_.checked.erase("ViewMaxMinValues");
+  EXPECT_GE(SeriesTitled(v->Panel(kPagePower)->charts[0], "Superior"), 1);
+  ExpectMarkersOnShownCharts(*v);
+  // Switched off by the command with the flag already cleared: a second redraw must respect this,
+  // or the user could not switch the markers off. The command also takes the series away, so
+  // markers found after the redraw would be new ones.
+  port_.ViewMaxMinValuesClick(*v);
+  ExpectNoMarkers(*v, kPagePower);
   v->RedrawPageCharts();  // once only
+  ExpectNoMarkers(*v, kPagePower);
   EXPECT_FALSE(port_.Checked("ViewMaxMinValues"));
 }
 
@@ -284,6 +314,67 @@
   // With no records the load must also leave the cache unset, so code that uses Cache has to allow
   // for null.
   EXPECT_EQ(empty->Cache, nullptr);
+}
+
+// The markers belong to the page in front, and there to the charts whose shown flag is set.
+TEST_F(Dispatch, MarkersGoOnlyOnTheShownChartsOfThePageInFront) {
+  auto v = NewView();
+  Show(*v, kPageVoltsAmps);
+  Show(*v, kPagePower);
+  TChart* first = v->Panel(kPagePower)->charts[0];
+  TChart* hidden = v->Panel(kPagePower)->charts[1];
+  v->Panel(kPagePower)->shown[1] = false;
+  const std::vector<TChart*> shown = v->ShownCharts();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), first), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), hidden), 0);
+  v->AddMaxMinMarkers();
+  ExpectMarkersOnShownCharts(*v);
+  EXPECT_EQ(SeriesTitled(hidden, "Superior"), 0);
+  EXPECT_EQ(SeriesTitled(hidden, "Inferior"), 0);
+  ExpectNoMarkers(*v, kPageVoltsAmps);
+  // The same chart gets its markers once it is shown again, so it was the flag that kept them off.
+  v->Panel(kPagePower)->shown[1] = true;
+  v->RemoveShownSeries({"Superior", "Inferior"});
+  v->AddMaxMinMarkers();
+  EXPECT_GE(SeriesTitled(hidden, "Superior"), 1);
+  EXPECT_GE(SeriesTitled(hidden, "Inferior"), 1);
+}
+
+TEST_F(Dispatch, TakingTheMarkersOffKeepsTheOtherSeries) {
+  auto v = NewView();
+  Show(*v, kPagePower);
+  v->AddMaxMinMarkers();
+  const std::vector<TChart*> shown = v->ShownCharts();
+  ASSERT_FALSE(shown.empty());
+  // A second "Superior" shows whether the removal goes on after its first match.
+  for (TChart* c : shown) {
+    AddTitled(c, "Superior");
+    AddTitled(c, "Trace");
+  }
+  v->RemoveShownSeries({"Superior"});
+  for (TChart* c : shown) {
+    EXPECT_EQ(SeriesTitled(c, "Superior"), 0);
+    EXPECT_GE(SeriesTitled(c, "Inferior"), 1);  // not in the list of titles
+    EXPECT_EQ(SeriesTitled(c, "Trace"), 1);
+  }
+  v->RemoveShownSeries({"Superior", "Inferior"});
+  ExpectNoMarkers(*v, kPagePower);
+  for (TChart* c : shown) EXPECT_EQ(SeriesTitled(c, "Trace"), 1);
+}
+
+TEST_F(Dispatch, SwitchingTheCursorsOffTakesOnlyTheirMarks) {
+  auto v = NewView();
+  Show(*v, kPagePower);
+  v->SetChartCursors(true);
+  for (int i : {0, 3}) {
+    AddTitled(v->Panel(kPagePower)->charts[i], "Marca");
+    AddTitled(v->Panel(kPagePower)->charts[i], "Trace");
+  }
+  v->SetChartCursors(false);
+  for (int i : {0, 3}) {
+    EXPECT_EQ(SeriesTitled(v->Panel(kPagePower)->charts[i], "Marca"), 0) << i;
+    EXPECT_EQ(SeriesTitled(v->Panel(kPagePower)->charts[i], "Trace"), 1) << i;
+  }
 }
 
 TEST_F(Dispatch, ChannelBoxCaptionsFollowThePage) {
